When an install goes wrong, the user and the calling process learn too little. The box for a destination that cannot be entered never gives the system's reason. An exit code recorded before extraction is forgotten once extraction starts, and a run with counted errors can still end with code 0. A fatal stop recorded by a script stage before extraction is forgotten too.

Show the system's reason when there is one. Keep the earlier code if errors were counted and extraction records none. End uncancelled runs that have counted errors with at least a warning. Let a fatal stop in the initialisation or install stages end the run.

The weak spot is what install and its helpers do with a failure once they have one. When the destination cannot be entered, install builds a box from the folder name and MsgFolderNotAccessible, and nothing else. A full disk, a missing drive and a folder without permission all give the same two lines. The system does know the reason, and file_ops.h offers it through lastSystemError and systemErrorText, but install does not ask for it.

The second loss is in extractAll. It calls resetErrors before it creates the ExtractRun, and resetErrors sets both exitCode and stopCode back to Ok. The RunPresetup and DeleteFiles stages run just before that in install, so any code they record disappears. The count in state.errorCount is separate and survives, so the two can disagree: errors are counted, but the code is Ok.

That disagreement reaches the caller in tearDown. The setup programs run only when errorCount is 0, so a run with counted errors skips them. The exit code is then corrected only for a run that is no longer Running, which gets UserCancelled. A run that is still Running, has one counted error and has an Ok code returns 0. Both front ends take their exit code from tearDown, so a calling script probably believes that the install succeeded.

A concrete case makes this clear. Suppose DataCorrupt, which is 3, is recorded before extraction with errorCount at 1, and the extraction itself is clean. Today extractAll leaves exitCode at 0, showSummary picks MsgErrorsEncountered because neither of its comparisons matches, and tearDown returns 0. With the earlier code kept, exitCode is 3 after extraction, showSummary picks MsgFilesCorrupt, and tearDown returns 3.

I do not want to drop the resetErrors call in extractAll. The extraction should start with a clean reporter, and its own code should win when it has one. So I read exitCode first and put it back only if extraction leaves Ok and errorCount is not 0. The errorCount condition matters because a code recorded without a counted error does not hold back the setup programs today, and such a run should keep ending as it does. If the earlier code was Ok, passing it to setExitCode over Ok changes nothing. One consequence is that a run cancelled late, after an earlier error, now returns the earlier code instead of UserCancelled, because UserCancelled applies only over Ok.

In tearDown, I keep the cancel case first and add Warning as the fallback for a Running run with counted errors. With that order, a cancelled run whose code is Ok still returns UserCancelled, which is 255. The fallback also covers an error that the RunSetup stage counts without recording a code. Warning is the mildest code, and it is also what install already uses for a destination that cannot be entered.

The stop needs different treatment from the code. A stop means that the run is over, so putting it back after extraction would be too late. finishIfStopped already closes the run and ends the dialog, and install calls it after extractAll. I call it after RunPresetup and again after DeleteFiles, so a stop from the first stage does not lead to deletions and neither stop is wiped by the reset. I add one more call after MakeShortcuts and one at the end of the script stages in initialise, so the dialog is not handed to the user after a stop. Whether each stage can really record a stop still has to be checked in runScript. Running out of memory is the likely way, since reportMemoryError stops the run.

For the destination box, the reason needs some care, because two operations can fail. createPath returns nothing, and if it cannot create the folder, enterDirectory then fails because the folder is missing. Reporting only the second error would say "not found" when the real cause is, for example, denied access. I therefore read lastSystemError after each of the two and prefer the creation error when entering fails with kErrorFileNotFound or kErrorPathNotFound. In any other case the error from entering is the right one, because the folder is there but cannot be used.

Both readings start from setLastSystemError(0), because otherwise an old error from an unrelated call could appear as the reason. This also settles the empty destination. enterDirectory is not called for it, the second reading is 0, and systemErrorText gives null for 0, so the box keeps its two lines. The same holds when enterDirectory returns false without any system error, as a test recorder probably does. The reading also has to come before setExitCode and the message calls, so that nothing in between can replace the value.

Take D:\Tools on a drive where creation is refused. Today the box holds the quoted folder and the MsgFolderNotAccessible text. Afterwards, if creating gives an access error and entering gives 2, a third line carries the words for the access error, such as "access denied". If the system has no words for a code, the third line is left out. The exit code stays Warning, errorCount still goes up by one, and the dialog still ends with 0.

With a third line, the fixed buffer becomes a concern. formatText writes at most 1024 bytes including the terminator, so a very long folder name could push the reason, or even the message itself, out of the box. Building the text in a std::string avoids that limit without a rule for shortening names. The caption is copied into a buffer in the same way in showSummary and install, so one small function for the error box serves both. It keeps its own copy of the caption, since loadMessage returns rotating buffers.

Tests should pin the destination box with a known system error, with no system error, and with a creation error followed by a missing folder. They should also pin the code from tearDown when an error is counted before a clean extraction, both with a recorded code and without one, and check that a cancelled run with an Ok code still gives 255. A stop recorded during the RunPresetup stage should lead to no deletions and no extraction, and tearDown should then return the stop's code. A clean run should still return 0.

@@ -19,6 +19,36 @@
 #include "sfx/common/command_line.h"
 
 namespace zuk {
+
+namespace {
+
+// Shows text in a message box under the common error caption.
+void showErrorBox(StartView& view, const std::string& text) {
+  const std::string caption = loadMessage(MsgError);
+  view.showMessage(text.c_str(), caption.c_str());
+}
+
+// Why a folder could not be used: when it is missing, the reason is that it could not be
+// created, otherwise that it could not be entered.
+uint32_t folderFailure(uint32_t createError, uint32_t enterError) {
+  const bool missing = enterError == kErrorFileNotFound || enterError == kErrorPathNotFound;
+  return missing && createError != 0 ? createError : enterError;
+}
+
+// The folder, the message and, when the system has words for the error, a line with them.
+std::string folderErrorText(const char* folder, uint32_t systemError) {
+  std::string text = "\"";
+  text += folder;
+  text += "\"\n";
+  text += loadMessage(MsgFolderNotAccessible);
+  if (const char* reason = systemErrorText(systemError)) {
+    text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 StartSequence::StartSequence(FrontEndState& frontEnd, SfxScript& settings, SetupActions& setup,
                              StartView& startView)
@@ -95,6 +125,8 @@
       return;
     }
     runScript(ctx, &view, text, ScriptStage::TempFolder);
+    // After a fatal stop in one of the stages there is nothing left to install.
+    if (finishIfStopped()) return;
   }
   // The destination box is editable only outside silent mode 2 and TempMode, and Browse only
   // outside TempMode.
@@ -105,7 +137,9 @@
 }
 
 void StartSequence::extractAll() {
-  errorReporter().resetErrors();
+  ErrorReporter& reporter = errorReporter();
+  const int earlierCode = reporter.exitCode;
+  reporter.resetErrors();
   ExtractRun* run = new ExtractRun;
   ExtractOptions* options = new ExtractOptions;
   options->fileMasks.addString("*");
@@ -114,6 +148,8 @@
   run->RunExtraction(*options);
   delete run;
   delete options;
+  // The extraction's own code wins; without one, errors counted before it keep theirs.
+  if (state.errorCount != 0 && reporter.exitCode == Ok) reporter.setExitCode(earlierCode);
 }
 
 bool StartSequence::finishIfStopped() {
@@ -137,13 +173,7 @@
   int message = MsgErrorsEncountered;
   if (errorReporter().exitCode == CreateFailed) message = MsgFilesNotCreated;
   if (errorReporter().exitCode == DataCorrupt) message = MsgFilesCorrupt;
-  char text[kFormatLimit];
-  strCopyN(text, loadMessage(message), sizeof text - 1);
-  text[sizeof text - 1] = 0;
-  char caption[kFormatLimit];
-  strCopyN(caption, loadMessage(MsgError), sizeof caption - 1);
-  caption[sizeof caption - 1] = 0;
-  view.showMessage(text, caption);
+  showErrorBox(view, loadMessage(message));
 }
 
 void StartSequence::install() {
@@ -163,17 +193,17 @@
   if (state.errorCount == 0) view.clearText();
   // The engine separates folders with backslashes only.
   strCopy(dest, toEnginePath(dest).c_str());
+  // The system error is cleared before each step, so that the message shows no older one.
+  setLastSystemError(0);
   createPath(dest, nullptr, false);
+  const uint32_t createError = lastSystemError();
+  setLastSystemError(0);
   // An empty or unenterable destination counts as one error with a Warning exit code, and the
   // dialog ends with 0.
   if (!dest[0] || !actions.enterDirectory(dest)) {
-    char text[kFormatLimit];
-    formatText(text, "\"%s\"\n%s", dest, loadMessage(MsgFolderNotAccessible));
+    const uint32_t failure = folderFailure(createError, lastSystemError());
     errorReporter().setExitCode(Warning);
-    char caption[kFormatLimit];
-    strCopyN(caption, loadMessage(MsgError), sizeof caption - 1);
-    caption[sizeof caption - 1] = 0;
-    view.showMessage(text, caption);
+    showErrorBox(view, folderErrorText(dest, failure));
     ++state.errorCount;
     endDialog(0);
     return;
@@ -184,13 +214,17 @@
   // Presetup runs before deletions and extraction, in the destination, which is now the current
   // directory.
   if (programs) runScript(ctx, &view, scriptText.c_str(), ScriptStage::RunPresetup);
+  // A fatal stop has to be seen before extractAll, which resets the reporter.
+  if (finishIfStopped()) return;
   runScript(ctx, &view, scriptText.c_str(), ScriptStage::DeleteFiles);
+  if (finishIfStopped()) return;
   extractAll();
   if (finishIfStopped()) return;
   runScript(ctx, &view, scriptText.c_str(), ScriptStage::MakeShortcuts);
   // extractionStarted is true only during presetup, deletions, extraction and shortcuts; cancel
   // depends on it.
   state.extractionStarted = false;
+  if (finishIfStopped()) return;
   showSummary();
 }
 
@@ -227,9 +261,14 @@
   if (script.tempMode && programs) removeTempFolder(ctx);
   state.wipePassword();
   scriptText.clear();
-  // An otherwise successful run that is no longer Running ends with UserCancelled.
-  if (reporter.exitCode == Ok && state.runState != RunState::Running)
-    reporter.setExitCode(UserCancelled);
+  // Without a recorded code, a run that is no longer Running ends with UserCancelled, and one
+  // that counted errors with Warning: Ok is left for runs without either.
+  if (reporter.exitCode == Ok) {
+    if (state.runState != RunState::Running)
+      reporter.setExitCode(UserCancelled);
+    else if (state.errorCount != 0)
+      reporter.setExitCode(Warning);
+  }
   state.runState = RunState::Exiting;
   return reporter.exitCode;
 }
